The routine tests check the order in which steps run, but not how much work the routine pass does each frame, and that pass runs in every frame of the game. A WaitUntil condition asked twice per frame, a routine resumed twice in one frame, or a stale id that stops a newer routine would all go unnoticed. Please extend the tests to pin down how often a pending condition is asked, how often many waiting routines run per frame, that stopped routines cost no further turns, and that an old id leaves its successor alone. Existing checks must stay.

The hot path here is the World's routine pass: every Step goes through the live routines, asks each one whether its wait is over and resumes those that are ready. The tests cannot make that pass faster, but they can fix the amount of work it is allowed to do. Whoever optimises the scheduler later then has something firm to lean on.

At present RoutineHost has two pieces of observable state: log, which records the steps that ran, and flag, which releases the condition in Outer. Only log describes what happened and in which order. Neither says how often the scheduler did something, so wasted work that leaves the order intact is invisible.

The clearest case is the wait on flag. The predicate only returns flag, so the test sees the same log however often it is called. Suppose a changed scheduler asked it twice per frame. During the three frames in which flag is still false, the log would still end in "outer-after-inner", and the check after those frames would pass. WaitKind::Condition is documented as checked once per frame, and that promise is worth holding to, because a game's predicates can be much more expensive than reading a bool.

I therefore let the predicate count its calls in a new member, checks, and compare the count before and after the three frames. With flag false, one call per frame gives a difference of exactly 3, while the doubled scheduler above gives 6 and fails. I take the difference rather than the absolute count because Outer reaches this wait somewhere within the two preceding frames, and the test should not depend on which one it is or on whether the condition is asked in that same frame.

The second gap is the number of resumes when many routines are live. A log of strings is a poor tool for that: a hundred routines appending a marker every frame would give a long vector and an unreadable failure. A small routine, EveryFrame, that waits on NextFrame and then increments an int called turns is enough. It loops for ever, so the tests decide when it ends, and that also exercises stopping routines that are parked at a wait.

With 100 of these routines and one Inner, turns must be 0 right after starting, because a start runs only up to the first wait. I then run one frame before I begin to measure, so that the result does not hang on how the frame counter treats routines started between frames. Over the next three frames the difference must be 300. A pass that skipped an entry would come out lower, and one that visited an entry twice and resumed it both times would come out higher.

Inner is in that test to represent a routine that is parked for longer. Four frames of 1/60 s make about 0.067 s, well short of its 0.1 s wait, so the log must still hold just "inner-start". After StopAllRoutines the count of live routines must be 0, and eight further frames bring the clock to 0.2 s, past the end of Inner's wait. If turns or the log changed in that time, the pass would still be working on stopped routines.

The third gap concerns ids. The World keeps a list of spare routine entries, so an entry is probably reused after its routine has been stopped and swept. This kind of recycling makes starting cheap, but it has a classic failure: someone holds an old id, the entry now belongs to another routine, and stopping by the old id kills the wrong one. A component that stores the id of its last light cycle or menu timer could run into this easily.

The test for it stops a routine, runs a frame so that the entry can be swept, starts a new one and then stops the old id again. The new id must differ from the old one, routineCount must still be 1, and two frames must give at least one more turn. I ask for at least one rather than exactly two because the exact rate is already covered by the other test. Twenty rounds give the recycling a chance to happen repeatedly instead of only once.

I considered checking directly that starting a routine allocates nothing once the pool of coroutine frames is warm. That would require replacing the global operator new in the test program, which could clash with other tests and would also count allocations by std::string and by the test framework. Timing the pass is no better, since a threshold that holds on every machine would have to be too loose to catch anything. Call counts are deterministic, and they follow from behaviour the scheduler already documents.

None of the present expectations changes. Counting inside the predicate does not alter the value it returns, so Outer still continues in the frame after flag is set, and the step order in the log stays the same. The comment at the top should also mention the per-frame work, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Timed routines on the game clock: waits, nesting, and stopping from inside.
+// Timed routines on the game clock: waits, nesting, stopping from inside, and how much work the
+// routine pass does per frame.
 #include <gtest/gtest.h>
 
 #include "platform/scene/TypeInfo.h"
@@ -14,6 +15,9 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Counters for the work of the routine pass, which the order in log doesn't show.
+    int checks = 0;  // calls of Outer's condition
+    int turns = 0;   // resumes of all EveryFrame routines together
 
     Routine Inner() {
         log.push_back("inner-start");
@@ -28,7 +32,10 @@
         log.push_back("outer-after-inner");
         // The condition reads flag through this, so it sees a value set after the wait began; the
         // host has to outlive the wait.
-        co_await WaitUntil{[this] { return flag; }};
+        co_await WaitUntil{[this] {
+            ++checks;
+            return flag;
+        }};
         log.push_back("flag");
         co_await WaitRealSeconds{0.05f};
         log.push_back("real");
@@ -40,6 +47,13 @@
         log.push_back("b");  // the rest of this step still runs; nothing after the next wait
         co_await NextFrame{};
         log.push_back("never");
+    }
+    // Never ends by itself: the test has to stop it.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++turns;
+        }
     }
     Routine Immediate() {
         log.push_back("done-at-once");
@@ -59,8 +73,10 @@
     EXPECT_EQ(h.log.size(), 2u);
     world.RunFrames(2, 1.0f / 60);
     EXPECT_EQ(h.log.back(), "outer-after-inner") << "the parent continues in the frame the child ends";
+    const int checksBefore = h.checks;
     world.RunFrames(3, 1.0f / 60);
     EXPECT_EQ(h.log.back(), "outer-after-inner");
+    EXPECT_EQ(h.checks - checksBefore, 3) << "a pending condition is asked once per frame";
     h.flag = true;
     world.Step(1.0f / 60);
     EXPECT_EQ(h.log.back(), "flag");
@@ -85,6 +101,47 @@
     EXPECT_EQ(world.routineCount(h), 0);
 }
 
+TEST(Routines, EachPassResumesAReadyRoutineOnce) {
+    constexpr int kRoutines = 100;
+    World world;
+    auto& h = world.CreateObject("H").AddComponent<RoutineHost>();
+    for (int i = 0; i < kRoutines; ++i) h.StartRoutine(h.EveryFrame());
+    h.StartRoutine(h.Inner());
+    EXPECT_EQ(h.turns, 0) << "starting runs a routine only up to its first wait";
+    EXPECT_EQ(world.routineCount(h), kRoutines + 1);
+    world.Step(1.0f / 60);  // measure between frames, not from the start
+    int before = h.turns;
+    world.RunFrames(3, 1.0f / 60);
+    EXPECT_EQ(h.turns - before, 3 * kRoutines);
+    // Four frames make 0.067 s, so Inner is still parked.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"inner-start"}));
+
+    h.StopAllRoutines();
+    EXPECT_EQ(world.routineCount(h), 0);
+    before = h.turns;
+    world.RunFrames(8, 1.0f / 60);  // past the end of Inner's wait
+    EXPECT_EQ(h.turns, before) << "stopped routines get no more turns";
+    EXPECT_EQ(h.log.size(), 1u);
+}
+
+TEST(Routines, AStaleIdLeavesTheNextRoutineAlone) {
+    World world;
+    auto& h = world.CreateObject("H").AddComponent<RoutineHost>();
+    RoutineId stale = h.StartRoutine(h.EveryFrame());
+    for (int round = 0; round < 20; ++round) {
+        h.StopRoutine(stale);
+        world.Step(1.0f / 60);  // the stopped routine is swept, its storage free for the next
+        const RoutineId id = h.StartRoutine(h.EveryFrame());
+        EXPECT_NE(id, stale) << "round " << round;
+        h.StopRoutine(stale);
+        EXPECT_EQ(world.routineCount(h), 1) << "round " << round;
+        const int before = h.turns;
+        world.RunFrames(2, 1.0f / 60);
+        EXPECT_GT(h.turns, before) << "round " << round;
+        stale = id;
+    }
+}
+
 TEST(Routines, RefusedOnAnInactiveObject) {
     World world;
     GameObject& o = world.CreateObject("H");
